The arrows beside a line width box ignore a width that was typed by hand. The spinner stays at its old position while the box and the lines take the new width, so the next arrow step starts from the old one: type 3 over 1, press the upper arrow, and the box shows 2. An arrow step should start from the width the lines are drawn with. From a width above 5, which the spinner has no position for, the lower arrow should give 5 and the upper arrow should wrap to 1, as it does from 5.

A spinner position p stands for the width 6 - p, and positions 0 and 6 wrap so that the arrows cycle through the widths 1 to 5. Text_Change passes a typed width to SetTraceWidth or SetGridWidth and tells assistive technology that the spinner now stands for that width, but it does not move the spinner. Its own comment says so: the spinner stands for the width "also where it does not move with it". The same happens when a screen reader chooses a width, because that too goes through the box's text.

The cause of the wrong step is that QScrollBar computes it from its own position. Suppose the box holds 1 and the spinner is at position 5. Typing 3 leaves the spinner at 5, so the upper arrow takes it to 4, which stands for width 2. The user asked for a wider line than 3 and gets a thinner one. With the new lines, the step starts from position 6 - 3 = 3 and goes to 2, which stands for width 4.

Widths above 5 have the same fault in a sharper form, because no position fits them and setSpinnerFromBox returns early for them. With 10 in the box and the spinner at 3, the lower arrow takes the spinner to 4, so the width falls from 10 to 2. I want the lower arrow to enter the range at its widest end, so it steps from position 0 to 1 and gives 5. The upper arrow cannot go wider within the range, so it behaves as it does from 5: it steps from position 1 to 0, which wraps to position 5 and width 1. Taking the larger of 6 - width and a lower limit that depends on the direction covers both cases as well as the ordinary widths.

The more obvious remedy is to move the spinner on every text change. I decide against it because the existing comment treats a spinner that stays put as a normal state, and following the text would shift the position on each keystroke while the user is still typing. The position matters when an arrow is used, so I correct it at that moment. The width comes from widthOf, so a box that is empty or holds letters steps from its last good width, which is the width the lines are drawn with.

The right hook is actionTriggered. Qt emits it after it has computed the new slider position but before it makes that position the value, and its documentation allows a handler to adjust the position there. The signal also names the action, so I can pick out SliderSingleStepAdd and SliderSingleStepSub, which are what the arrow buttons and the Up and Down keys trigger. Any other action gives a step of 0 and is left as it is.

Adjusting only the slider position is not enough. If the spinner is at 4 and the user types 3, the lower arrow should lead to position 4. That is already the spinner's value, so Qt would emit no valueChanged and the box would stay at 3. I therefore first set the value to the starting position with the spinner's signals blocked, then set the slider position one step further. The value Qt applies afterwards always differs from the starting position, so VScroll_Change runs and, by the position rule, should put 2 in the box.

When the spinner is already at the starting position, stepFromWidth returns without touching it, so stepping through 1 to 5 with the arrows works as it does today. Calling setValue on the spinner directly emits no actionTriggered, so that path is unaffected too. One detail still has to be checked with a screen reader: the blocked setValue may announce an intermediate value before Text_Change reports the final width.

Tests should use triggerAction rather than setValue, since only the former takes the new path. They should pin 3 typed over 1 giving 4 on the upper arrow, 3 typed over 2 giving 2 on the lower arrow, and 10 giving 5 and 1 for the lower and upper arrows. A cleared box that last held 3 should step to 4 on the upper arrow, and a plain walk from 5 to 1 and round again should guard the existing cycle.

@@ -23,15 +23,44 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace corvalo {
 
 namespace {
 
 // Spinner position p stands for the width 6 - p; 0 and 6 wrap around so that the arrows
-// cycle through the widths 1 to 5.
+// cycle through the widths 1 to 5. A wider line, typed or stored, has no position.
 constexpr int kSpinnerWidthBase = 6;
 constexpr int kWidestPosition = 1;
 constexpr int kThinnestPosition = 5;
+
+// How far an arrow moves the spinner: 1 for the lower one, -1 for the upper one, and 0 for
+// every action that is no arrow's.
+constexpr int arrowStep(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Makes an arrow's step start at `width`, wherever the spinner was left. From a width past the
+// widest position the lower arrow comes in at the widest, and the upper one wraps as from there.
+// To be called while the spinner tells of the action: it takes its slider position as its value
+// afterwards.
+void stepFromWidth(QScrollBar& spinner, int width, int step) {
+    const int from = std::max(kSpinnerWidthBase - width, step > 0 ? 0 : kWidestPosition);
+    if (spinner.value() == from)
+        return;
+    // The value moves too: a step that ended at the old value would change nothing.
+    const QSignalBlocker quiet(spinner);
+    spinner.setValue(from);
+    spinner.setSliderPosition(from + step);
+}
 
 const SettingKey& widthKey(int box) {
     return box < kSeriesCount ? keys::width(box) : keys::widthGrid();
@@ -58,6 +87,10 @@
     for (int b = 0; b < kWidthBoxes; ++b) {
         connect(boxes[b], &QLineEdit::textChanged, this, [this, b] { Text_Change(b); });
         connect(spins[b], &QScrollBar::valueChanged, this, [this, b] { VScroll_Change(b); });
+        connect(spins[b], &QScrollBar::actionTriggered, this, [this, b](int action) {
+            if (const int step = arrowStep(action))
+                stepFromWidth(*spinners()[b], widthOf(b), step);
+        });
     }
 
     connect(Check2, &QCheckBox::toggled, this, [this](bool on) { main_.SetGridVisible(on); });
@@ -150,7 +183,8 @@
         main_.SetTraceWidth(box, width);
     else
         main_.SetGridWidth(width);
-    // The spinner stands for the width, also where it does not move with it.
+    // The spinner stands for the width, also where it does not move with it: its arrows step
+    // from the width, not from the position it was left at.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(spinners()[box], width);
         QAccessible::updateAccessibility(&event);
@@ -195,6 +229,7 @@
     // "abc" must reach the store again as it was written, so for those the spinner only takes
     // the place of the width the lines are drawn with.
     const int width = plainWidth ? *typed : widthOf(box);
+    // A wider line leaves the spinner where it is; stepFromWidth() brings its arrows in range.
     if (width < 1 || width > kSpinnerWidthBase - 1)
         return;
     QScrollBar* spinner = spinners()[box];
